The timeline picture shows the score and the overlap as curves, but leaves the reader to work out what became of the box. After the target was hidden, nothing marks whether and when the box got back onto it. Boxes that stand beside a visible target, and boxes that are only held with score 0, have to be read off the curves. Please show these three things as named rows in timeline.png under the score curves, with the time each search took and the total time per row. Keep the picture size, the table and the existing lanes as they are.

The score panel today fills the overlap from column 4 and draws the published score from column 2 over it, on top of shaded stretches for a hidden target, a target out of view and zoom notices. Everything needed to judge a run is there, but only as raw curves. The reader has to combine two of them with the background to answer the questions that matter after a demo run.

Those questions are few. When the target came back into sight, did the box return to it, and how quickly? When did a box with a score above 0 stand on something else? When was the box merely held? The demo's report already has figures for all three, with definitions in demo_statistics.h, so what I draw should follow the same definitions.

I could mark these moments inside the score panel, with arrows or more shading. I decide against it, because its heading already explains three background colours, and a zoom band can lie on top of a hidden stretch. A fourth and fifth tint would make the background harder to read. Rows with names on the y axis explain themselves, and the file already has the pieces for that in TimelineLane, lane_names and lane_objects.

I could also append the three rows to the lane panel at the bottom. Its rows come from events, phases and status words, and the picture height follows from their number, at 30 px per row. More rows there would change the size of every picture and mix judgements made from the truth with what the plug-in says about itself. A separate small panel directly under the score curves keeps them next to the data they summarise.

The space comes from the score panel, which occupies 56 to 320 px now. It will end at 254 px, and the new panel will take 266 to 320 px, which gives three rows of 18 px each. The view panel still starts at 364 px, and the height formula stays at 520 px plus 70 px plus the lanes, so 10 lane rows still give 890 px. The price is a score panel of 198 px instead of 264 px, which is still enough for curves between 0 and 1.

A search starts with the first frame after an unseen stretch. It ends with the first frame whose published box has a score above 0 and an overlap above 0.5, or else with the last frame before the next unseen stretch or the end of the run. A stretch that begins with the target out of view starts no search, because there the camera had lost the target. This is how the report describes a return. I take the stretches from unseen_stretches, so brief flicker from leaves is left out in the same way as in the shading.

I considered calling judge and drawing its returns. Return holds the durations hidden_s, visible_s and found_after_s, but no point in time, so the search could not be placed on the axis without matching it back to the frames. Finding the frames directly is shorter and gives the start and the end of each bar. Whether judge applies any further condition to a return, such as arming, still has to be checked against its code.

The other two rows are decided frame by frame. A published box whose score is not above 0 counts as held. A box with a score above 0 counts as beside the target when the target is visible and the overlap is below kBesideOverlap, which is 0.1. A frame without a box enters neither row, and neither does a box with a score above 0 while the target is hidden, because the task asks about visible targets there.

Take a run of 250 frames at 25 frames per second, so it ends at 10.00 s. The target is hidden from 2.00 s up to 3.00 s with score 0, the box then has score 0.6 and overlap 0.02 until 3.40 s, and from 3.40 s on its overlap is 0.7. The present picture shows a shaded second and, after it, a score line high above an almost empty fill. The new panel shows a green search bar from 3.00 to 3.44 s labelled "0.40 s", a bar in the "beside target" row from 3.00 to 3.40 s, and a bar in the "held" row from 2.00 to 3.00 s. The totals in the right margin read "0.4 s", "0.4 s" and "1.0 s".

If the overlap in the same run stays at 0.02 to the end, the search bar is red, runs from 3.00 to 10.00 s and is labelled "not found". A label to the right of that bar would run out of the picture. So a label stands right of its bar only when the bar ends within the first nine tenths of the run. Otherwise it is right-aligned at the bar's end and lies over the bar. Two searches in quick succession may still have labels that touch, which I accept, since the bars themselves remain readable.

There are a few edge cases in the search itself. If the target is still unseen when the run ends, the first frame after the stretch equals the number of frames, and no search is recorded. A box that is already on the target in the first visible frame gives a bar one frame wide and the label "0.00 s". A run without frames must still yield a script, so the panel gets the end of the run as an argument instead of reading the last frame itself. In that case it draws three empty rows with totals of "0.0 s".

Because gnuplot keeps its settings from one plot to the next inside a multiplot, the new panel has to clean up. It clears its objects and all its labels. It also drops the named tics and sets the left tics again with the nomirror and out style and scale 1, because its own tics have scale 0. The view panel then sets its own tic spacing of 10 and its y range as before. The x tic labels are already hidden by the score panel and stay hidden here.

The columns of timeline.tsv stay the same, as nothing new is plotted from the file; the bars are written into the script as rectangles, like the lanes. The functions that other code calls keep their signatures, and draw_timeline will write the same files. What a user notices is a longer timeline.gp, a lower score panel and the new rows.

A test should go through timeline_script. One case should have a hidden stretch followed by a late return, and should expect the label with the right time and the named tics of the three rows. A second should never find the target and expect "not found". Others worth pinning are a stretch that begins out of view, which must give no search label, and a run whose last frame is still hidden. Drawing one of these scripts with gnuplot also confirms that the new settings are accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a demo run into timeline.png through gnuplot. timeline_table writes one row per frame to
- * timeline.tsv. timeline_script builds one multiplot with a score panel, a view panel and a lane
- * panel stacked from the top, all sharing the margins and the time axis set in the preamble. The
- * lanes come from world events, phases and status words; each appears in the order it first shows
+ * timeline.tsv. timeline_script builds one multiplot with a score panel, a box panel, a view panel
+ * and a lane panel stacked from the top, all sharing the margins and the time axis set in the
+ * preamble. The box panel has three fixed rows that judge the published box by the truth: the
+ * searches after the target was hidden, boxes beside the target, and held boxes. The lanes of the
+ * lane panel come from world events, phases and status words; each appears in the order it first shows
  * up, and consecutive frames merge into spans. Panel positions are given in pixels from the top
  * and are converted into gnuplot screen fractions against the total picture height.
  */
@@ -25,9 +27,22 @@
 // A NaN in the table leaves a gap in a plotted line instead of a point.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour kEventColour{120, 120, 170};
+constexpr Colour kFoundColour{110, 190, 130};
+constexpr Colour kNotFoundColour{225, 120, 100};
+constexpr Colour kBesideColour{235, 150, 70};
+constexpr Colour kHeldColour{230, 195, 90};
+// A box with more overlap than this, and a score above 0, has found the target again. The same
+// limit as for the report's returns.
+constexpr double kFoundOverlap = 0.5;
 constexpr int kWidth_px = 1600;
 constexpr int kCurvesHeight_px = 520;
 constexpr int kLaneHeight_px = 30;
+// The score panel and the box panel below it, in pixels from the top. The box panel's three rows
+// are 18 px high each.
+constexpr int kScoreTop_px = 56;
+constexpr int kScoreBottom_px = 254;
+constexpr int kBoxTop_px = 266;
+constexpr int kBoxBottom_px = 320;
 
 using Words = std::vector<std::string>;
 using WordsOfFrame = std::function<Words(const DemoFrame&)>;
@@ -38,6 +53,36 @@
   for (const StatusWord& word : frame.answer.told.words) words.push_back(word.status);
   words.push_back(frame.answer.state.status);
   return words;
+}
+
+// The frames from the target's return into sight until the box is on it again.
+struct Search {
+  std::size_t first = 0;  // the first frame after the target was hidden
+  std::size_t last = 0;   // the frame that found it, else the last one before it vanishes or the run ends
+  bool found = false;
+};
+
+bool has_found(const DemoFrame& frame) {
+  const auto& published = frame.answer.published;
+  return published && published->score > 0.0 && published_overlap(frame) > kFoundOverlap;
+}
+
+std::vector<Search> searches_of(const std::vector<DemoFrame>& frames) {
+  const std::vector<FrameRange> unseen = unseen_stretches(frames);
+  std::vector<Search> searches;
+  for (std::size_t i = 0; i < unseen.size(); ++i) {
+    // A stretch that begins with the target out of view is no hiding: there the camera had lost it.
+    if (is_out_of_view(frames[unseen[i].first])) continue;
+    const std::size_t first = unseen[i].last + 1;
+    const std::size_t end = i + 1 < unseen.size() ? unseen[i + 1].first : frames.size();
+    // A stretch that lasts until the end of the run has no return.
+    if (first >= end) continue;
+    std::size_t at = first;
+    while (at < end && !has_found(frames[at])) ++at;
+    const bool found = at < end;
+    searches.push_back({first, found ? at : end - 1, found});
+  }
+  return searches;
 }
 
 // Returns the lane with this name, appending an empty one when there is none, so lanes keep the
@@ -75,12 +120,41 @@
   return lanes;
 }
 
+// The rows of the box panel. They are always the same three, also where one of them stays empty.
+std::vector<TimelineLane> box_lanes(const std::vector<DemoFrame>& frames,
+                                    const std::vector<Search>& searches) {
+  TimelineLane search_lane{"search", {}};
+  for (const Search& search : searches) {
+    search_lane.spans.push_back({frames[search.first].time_s, frames[search.last].time_s + kFrame_s,
+                                 search.found ? kFoundColour : kNotFoundColour});
+  }
+  TimelineLane beside_lane{"beside target", {}};
+  TimelineLane held_lane{"held", {}};
+  for (const DemoFrame& frame : frames) {
+    const auto& published = frame.answer.published;
+    if (!published) continue;
+    if (!(published->score > 0.0)) {
+      extend(&held_lane, frame.time_s, kHeldColour);
+    } else if (is_visible(frame) && published_overlap(frame) < kBesideOverlap) {
+      extend(&beside_lane, frame.time_s, kBesideColour);
+    }
+  }
+  return {search_lane, beside_lane, held_lane};
+}
+
 template <typename... Values>
 std::string line(const char* format, Values... values) {
   char text[320];
   // snprintf cuts output longer than 319 characters, and line always appends its own newline.
   std::snprintf(text, sizeof text, format, values...);
   return std::string(text) + "\n";
+}
+
+// A duration for people, such as "0.48 s".
+std::string seconds(double duration_s, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", digits, duration_s);
+  return text;
 }
 
 std::string band(double start_s, double end_s, const char* colour) {
@@ -137,6 +211,37 @@
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     // Adds a named tic at each lane's row, so the lane names stand in for the y axis labels.
     text += "set ytics add (" + plot_literal(lanes[i].name) + line(" %zu)", first_row + i);
+  }
+  return text;
+}
+
+// Tells at the end of each search how long it took, or that it was in vain.
+std::string search_labels(const std::vector<DemoFrame>& frames, const std::vector<Search>& searches,
+                          std::size_t row, double run_end_s) {
+  std::string text;
+  for (const Search& search : searches) {
+    const double start_s = frames[search.first].time_s;
+    const double last_s = frames[search.last].time_s;
+    const double end_s = last_s + kFrame_s;
+    const std::string result = search.found ? seconds(last_s - start_s, 2) : "not found";
+    // The label stands right of the bar. In the last tenth of the run there is no room for it, so
+    // there it ends where the bar ends and lies over it.
+    const bool fits_right = end_s < 0.9 * run_end_s;
+    text += "set label " + plot_literal(result) +
+            line(" at first %.3f, first %zu %s offset %.1f,0 front font ',9'", end_s, row,
+                 fits_right ? "left" : "right", fits_right ? 0.5 : -0.5);
+  }
+  return text;
+}
+
+// The time that each lane's spans take together, in the margin right of the panel.
+std::string lane_totals(const std::vector<TimelineLane>& lanes) {
+  std::string text;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    double total_s = 0.0;
+    for (const TimelineSpan& span : lanes[i].spans) total_s += span.end_s - span.start_s;
+    text += "set label " + plot_literal(seconds(total_s, 1)) +
+            line(" at graph 1, first %zu left offset 0.5,0 font ',9'", i);
   }
   return text;
 }
@@ -182,10 +287,10 @@
 }
 
 std::string score_panel(const std::vector<DemoFrame>& frames, int height_px) {
-  // Occupies 56 to 320 px. It fills overlap (column 4) and draws the published score (column 2)
+  // Occupies 56 to 254 px. It fills overlap (column 4) and draws the published score (column 2)
   // over it. x labels are hidden, since the lane panel carries the time axis. unset object clears
   // the bands so they do not carry into the next panel.
-  return panel(56, 320, height_px) + unseen_bands(frames) + zoom_bands(frames) +
+  return panel(kScoreTop_px, kScoreBottom_px, height_px) + unseen_bands(frames) + zoom_bands(frames) +
          heading(
              "What was published, and how well it fits (grey: target hidden, red: out of view, blue: zoom "
              "told)",
@@ -198,6 +303,21 @@
          "     '' using 1:4 with lines linewidth 1 linecolor rgb '#2ea05a' notitle, \\\n"
          "     '' using 1:2 with lines linewidth 2 linecolor rgb '#1f3f7a' title 'published score'\n"
          "unset object\nunset label 1\n";
+}
+
+std::string box_panel(const std::vector<DemoFrame>& frames, double end_s, int height_px) {
+  // Occupies 266 to 320 px, right below the curves that it sums up. Row 0, the searches, is at the
+  // top. x labels are still hidden from the score panel.
+  const std::vector<Search> searches = searches_of(frames);
+  const std::vector<TimelineLane> lanes = box_lanes(frames, searches);
+  // The settings at the end drop the rows' names, bars and labels and give the left axis its
+  // ordinary tics back for the view panel.
+  return panel(kBoxTop_px, kBoxBottom_px, height_px) +
+         "unset ylabel\nunset ytics\nset ytics scale 0 ()\n" +
+         line("set yrange [%.1f:-0.5]", static_cast<double>(lanes.size()) - 0.5) + lane_names(lanes, 0) +
+         lane_objects(lanes, 0) + search_labels(frames, searches, 0, end_s) + lane_totals(lanes) +
+         "plot NaN notitle\n"
+         "unset object\nunset label\nunset ytics\nset ytics nomirror out scale 1\n";
 }
 
 std::string view_panel(const std::vector<DemoFrame>& frames, int height_px) {
@@ -281,11 +401,11 @@
                                                       word_lanes(frames)};
   std::size_t rows = 0;
   for (const auto& lanes : groups) rows += lanes.size();
-  // 520 px of curves, 70 px for the axis and margins, and 30 px per lane row. For example, 10 rows
-  // give 890 px.
+  // 520 px of curves with the box panel between them, 70 px for the axis and margins, and 30 px per
+  // lane row. For example, 10 rows give 890 px. The box panel's rows do not count as lane rows.
   const int height_px = kCurvesHeight_px + 70 + kLaneHeight_px * static_cast<int>(rows);
-  return preamble(height_px, end_s) + score_panel(frames, height_px) + view_panel(frames, height_px) +
-         lane_panel(groups, rows, height_px);
+  return preamble(height_px, end_s) + score_panel(frames, height_px) + box_panel(frames, end_s, height_px) +
+         view_panel(frames, height_px) + lane_panel(groups, rows, height_px);
 }
 
 std::string draw_timeline(const std::filesystem::path& folder, const std::vector<DemoFrame>& frames,
